When a timed editor run in the invoice save benchmark goes wrong, the program still prints that variant's time and ratio as if the work had been done. Only the saved and copied counts and the final WRONG hint at a problem. A run can also carry on after the editor has closed itself, the middle row is out of reach, the changed row is refused or the copy fails. Such a run should stop at that step. The variant's line should then say how many runs failed and why, instead of giving a time. Output of a fully successful benchmark must stay the same.

The two editor variants, openRecomputeSave and copyRecomputeSave, each go through several steps that can fail, but only the last condition looks at a result. That condition checks recordCount() against kItems and then calls Zapsat(), and the counter goes up when both succeed. A run that fails leaves its counter alone and returns normally, so timeAlternating records its duration like any other sample.

The earlier results are dropped. postRow() returns false when the row was refused, setRecNo() returns a bool, and CreateCopyFrom() returns a bool as well. None of the three is read. The editor is held in a QPointer, which suggests that the window may delete itself, yet it is dereferenced straight after processEvents() with no check that it still exists.

The output makes this worse. The two lines with the time and the ratio are printed unconditionally, and the verdict comes only after them. A run that stops early does less work than a whole one, so a broken editor can look fast. Anyone who copies the ratio from the output takes away a figure for work that never happened.

Take a copy that fails in all three runs, so that CreateCopyFrom() returns false and the new invoice has no items. Today PrepocitatSoucty() still runs, recordCount() is 0, Zapsat() is never called and copied stays 0. If the raw insert takes 400 ms and each of these short runs takes 40 ms, the program prints "copy, recompute, save: 40.0 ms, ratio 0.10" and only later "WRONG". With the new code each run ends at the failed copy, and the line reads "copy, recompute, save: failed in 3 of 3 runs", followed in brackets by "the invoice was not copied" once per run.

The second example is a changed row that is refused in one run of three. Now the false from postRow() is lost and the run goes on to Zapsat(), which probably refuses too, because the row is still being edited. The median then comes from the three samples together, one of which belongs to a failed run. With the new code that run stops at the refusal, and the line says "failed in 1 of 3 runs (the changed row was refused)". I withhold the time even though two runs were good, because the median has already mixed in the bad sample.

I keep the result of each variant in a small Outcome: the number of invoices saved and one text for each run that stopped. It replaces the plain saved and copied counters, so the count and the reasons cannot drift apart. The price of the changed item still depends on the number of successful saves, which means it goes 200, 201, 202 as before when everything works.

The final check and the save are the same in both variants, so they move into one function, saveWhole(). It separates the two causes that the present condition folds together. Too few items is reported with the number found, while a Zapsat() that returns false is reported as an invoice that was not saved. The comparison is still against kItems, so exactly 2000 items passes and 1999 does not.

For the middle row I compare recNo() with kItems / 2 after the move instead of relying on the value setRecNo() returns. The header says that recNo() is -1 when the dataset is empty, so this covers an invoice that opened without items as well as one that is too short. It also has to come before edit(), because beginning an edit without a current row probably throws, and that would end the whole benchmark without naming the step.

Stopping early means that the editor must be released on several paths. Repeating the delete before each return would be easy to get wrong, so a qScopeGuard set up right after the editor is created does it. The guard still deletes through the QPointer, so an editor that has already gone is harmless. It runs when the variant's lambda ends, which keeps the destruction of the window inside the timed part, exactly where it is now.

I considered aborting the benchmark at the first failure. That would lose the result of the other variant, which may be perfectly good, and the alternating runs are independent enough to continue. I also leave database errors that are thrown alone: they already end the program loudly, whereas the trouble here is the failures that pass quietly. Printing a message from within a run is no better, since the misleading ratio would still follow it.

The number of runs appears today as a bare 3 in the call to timeAlternating and again in the final check. The failure line needs it too, so it becomes kRuns. The bound on stored items turns into (1 + 2 * kRuns) * kItems, which is still 14000, and the comment above it stays true. The exit code and the "saved, copied, items stored" line keep their meaning.

To verify this I would first compare the output of a good run: both variant lines must keep their text and number format, with "OK" at the end and exit code 0. Then I would force each failure in turn, for example by copying from an invoice number that does not exist, and check that the line names the failed step, shows no milliseconds, and is followed by "WRONG" and exit code 1. The other variant should still show its time in the same output.

@@ -15,11 +15,47 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 
 using namespace kvoro;
 
 namespace {
 constexpr int kItems = 2000;
+constexpr int kRuns = 3;
+
+// How the timed runs of one editor variant ended: the invoices saved, and for each other run
+// the step that stopped it.
+struct Outcome
+{
+    int saved = 0;
+    QStringList failures;
+};
+
+// Saves the invoice in the editor, which has to hold all its items.
+void saveWhole(TaFakturyVydaneEditForm& editor, Outcome& outcome)
+{
+    const int items = editor.IBDataPolozky()->recordCount();
+    if (items < kItems)
+        outcome.failures << QStringLiteral("only %1 items in the editor").arg(items);
+    else if (!editor.Zapsat())
+        outcome.failures << QStringLiteral("the invoice was not saved");
+    else
+        ++outcome.saved;
+}
+
+// The time of an editor variant and its ratio to the raw insert. A run that stopped half-way did
+// only a part of the work, so after any such run the reasons stand in place of the time.
+void report(const char* variant, const Outcome& outcome, double ms, double rawMs)
+{
+    auto& out = bench::out();
+    out << variant << ": ";
+    if (outcome.failures.isEmpty())
+        out << QString::number(ms, 'f', 1) << " ms, ratio " << QString::number(ms / rawMs, 'f', 2) << Qt::endl;
+    else
+        out << "failed in " << outcome.failures.size() << " of " << kRuns << " runs ("
+            << outcome.failures.join(QStringLiteral("; ")) << ")" << Qt::endl;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,53 +111,67 @@
     insertItems(big);
 
     auto raw = [&] { insertItems(newHeader()); };
-    int saved = 0;
+    Outcome edited;
     auto openRecomputeSave = [&] {
         QPointer<TaFakturyVydaneEditForm> editor = new TaFakturyVydaneEditForm;
+        const auto cleanup = qScopeGuard([&editor] { delete editor.data(); });
         editor->ZpravaAktualizace = 1237;
         editor->TypEditace = EditMode::Edit;
         editor->idRecord = big;
         editor->show();
         QCoreApplication::processEvents();
+        if (!editor) {
+            edited.failures << QStringLiteral("the editor closed while opening");
+            return;
+        }
         TMyIBDataSet* rows = editor->IBDataPolozky();
         // Moves to row 1000, the middle of the invoice, before the one changed item is posted.
         rows->setRecNo(kItems / 2);
+        if (rows->recNo() != kItems / 2) {
+            edited.failures << QStringLiteral("the middle row was not reached");
+            return;
+        }
         rows->edit();
         // The new price depends on the count of successful saves so far (200, then 201, then 202),
         // so each save writes a value that differs from the stored one.
-        rows->setValue(QStringLiteral("CENA_ZAKLAD"), QString::number(200 + saved % 7));
-        editor->GridPolozky()->postRow(); // the totals are recomputed over every item
-        if (rows->recordCount() >= kItems && editor->Zapsat())
-            ++saved;
-        delete editor.data();
+        rows->setValue(QStringLiteral("CENA_ZAKLAD"), QString::number(200 + edited.saved % 7));
+        if (!editor->GridPolozky()->postRow()) { // the totals are recomputed over every item
+            edited.failures << QStringLiteral("the changed row was refused");
+            return;
+        }
+        saveWhole(*editor, edited);
     };
-    int copied = 0;
+    Outcome copied;
     auto copyRecomputeSave = [&] {
         QPointer<TaFakturyVydaneEditForm> editor = new TaFakturyVydaneEditForm;
+        const auto cleanup = qScopeGuard([&editor] { delete editor.data(); });
         editor->ZpravaAktualizace = 1237;
         editor->TypEditace = EditMode::New;
         editor->show();
         QCoreApplication::processEvents();
+        if (!editor) {
+            copied.failures << QStringLiteral("the editor closed while opening");
+            return;
+        }
+        if (!editor->CreateCopyFrom(big)) {
+            copied.failures << QStringLiteral("the invoice was not copied");
+            return;
+        }
         // The totals are recomputed explicitly after the copy, before the new invoice is saved.
-        editor->CreateCopyFrom(big);
         editor->PrepocitatSoucty();
-        if (editor->IBDataPolozky()->recordCount() >= kItems && editor->Zapsat())
-            ++copied;
-        delete editor.data();
+        saveWhole(*editor, copied);
     };
-    const std::vector<double> ms = bench::timeAlternating(3, {raw, openRecomputeSave, copyRecomputeSave});
+    const std::vector<double> ms = bench::timeAlternating(kRuns, {raw, openRecomputeSave, copyRecomputeSave});
     auto& out = bench::out();
     out << "items per invoice: " << kItems << Qt::endl;
     out << "raw insert: " << QString::number(ms[0], 'f', 1) << " ms" << Qt::endl;
-    out << "open, recompute, save: " << QString::number(ms[1], 'f', 1) << " ms, ratio " << QString::number(ms[1] / ms[0], 'f', 2)
-        << Qt::endl;
-    out << "copy, recompute, save: " << QString::number(ms[2], 'f', 1) << " ms, ratio " << QString::number(ms[2] / ms[0], 'f', 2)
-        << Qt::endl;
+    report("open, recompute, save", edited, ms[1], ms[0]);
+    report("copy, recompute, save", copied, ms[2], ms[0]);
     const int stored = db.selectValue(QStringLiteral("select count(*) from FAKT_VYDANE_POL")).toInt();
     // Items stored are at least 7 × 2000 = 14000: the big invoice, three raw invoices and three
     // copies. Editing the big invoice changes a price but adds no rows.
-    const bool ok = saved == 3 && copied == 3 && stored >= (1 + 3 + 3) * kItems;
-    out << "saved " << saved << ", copied " << copied << ", items stored " << stored << Qt::endl;
+    const bool ok = edited.saved == kRuns && copied.saved == kRuns && stored >= (1 + 2 * kRuns) * kItems;
+    out << "saved " << edited.saved << ", copied " << copied.saved << ", items stored " << stored << Qt::endl;
     out << (ok ? "OK" : "WRONG") << Qt::endl;
     return ok ? 0 : 1;
 }
